The tests that read files beside a silent drive stop short of two situations users meet: the share answering again after the readers gave up on it, and two silent shares in the same list. Please cover both, including a local file dropped while the share is still silent.

The test with nine hung files also accepts any non-empty checksum for the local files. It should require the right one. The three existing reading tests each prepare the window in their own way. They should share that preparation, and all of them should check that no error message came up.

The reading tests put files of a hung mount and local files into one window and wait until the local ones have their values. Each of the three existing tests prepares that window itself: it creates Tprog, shows it, waits for the exposure, and ticks columns 54 and 68. Two new situations would mean two more copies of this, so I want the shared preparation first and the new cases on top of it.

The copies also differ in ways that matter. The nine-file test installs a TFileListShell that records errors, while the link test and the slow-share test keep the default shell. In those two an error would go to the desktop's message, and the test has no record of it to check. With one shared window all of them record errors, and all of them can assert that the record is empty.

One difference between the copies is deliberate and has to survive. The nine-file test lets the drop ask through the product's own file system on its workers, and the other two install a TFileListViewFileSystem that asks the files directly. I make that an explicit constructor argument, so each test states which one it means. If I gave every test the same file system, the nine-file test would quietly lose its coverage of the workers.

The helper shows the window in a void Open() and not in its constructor, because a gtest ASSERT returns a void expression and that does not compile in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never gets exposed still ends the test there. The shell and the file system are declared before the Tprog member. They are therefore destroyed after it, just as the locals were in the tests.

The checksum check in the nine-file test is weak. Its localsHave lambda only rejects a cell when sum(p, k) is empty. Suppose the MD5 cell of a.txt held "00": the present line lets it pass, and the test goes on as if the file had been read correctly. With a comparison against GetFileHash for kFileListViewCheckSumHashTypes[k], the same cell keeps the wait false, and the expectation fails when its budget of 30 seconds is used up.

That comparison also covers SHA-256, because the same lambda is called with position 5 after that column is ticked. The link test already compares position 0 with GetFileHash, so the text form of the MD5 is known to agree. I take it that the text form is the same for the other positions, since they come from one table of hash types. Hashing three tiny local files on each poll costs next to nothing.

The link test already has the strict condition written out in its wait: four lines and the right MD5 for every local file. I move it into ListCells as AreRead, so the new tests and the slow-share test can use it as well. The slow-share test gains from this, since it only checks the line count of its local file today and would then check the MD5 too. AreRead hashes the file on the test's own thread, so it must only be given local paths, and its comment says so.

The first new case is a share that comes back. The reader threads mark a device dead when a worker on it is left behind, and they try it again only for an entry that is added later. No reading test here exercises that second half: they release the mount at the very end, or before anything is read. If the retry broke, a user whose share recovered would get empty cells for every file dropped from it afterwards, and no reading test would notice.

The test drops hang1.txt with three local files and waits until reading is done and the local values are right. At that point one worker is abandoned and the MD5 of hang1.txt is empty. Then it drops one more local file while the share is still silent, and expects its values with Abandoned() still 1. That pins down that a new adding does not send a second thread into the silent share on behalf of the old entry.

After that it releases the mount and waits for the abandoned worker to end, so that the later count starts from zero. It drops slow.txt, whose content is known: the slow-share test already relies on 8192 times 'x'. The expected cells are "1" for Lines and the MD5 of a local copy of those bytes. I leave open whether hang1.txt itself is read again after the release, because I have no firm promise about that and the test should not invent one.

The second new case has two silent shares ahead of the local files. With a single mount, a count of one held thread cannot tell "one per share" from "one in all", and it cannot show that reading goes on past a second silence. I use HungMount for one share and StatfsHangShare for the other. Reads of hang*.txt wait in both, and each is a mount of its own.

As an example, two files of the first share, one of the second and three local files make GetItemCount() 6. The local files should be read after both shares are given up, with two threads held in a read, Abandoned() at 2, and ReaderSkipped at 3 for the text and for the checksum category. The silence is about 5 seconds per share, so a wait of 30 seconds leaves ample room. The process-wide limit of 8 stuck readers is not reached either.

I considered parameterizing one test over all these situations, but their steps differ too much. One releases midway, one watches the status text on every turn, and one ticks a further column. Shared preparation with separate bodies keeps each story readable, and a failure names its situation. I also leave the row and sum lambdas of the nine-file test in place, since replacing them would only move code and sharpen nothing.

No existing check is dropped or loosened. The timings recorded by the nine-file and link tests keep their starting points, and the thread count before the drop is still taken after both columns are ticked, because Open() returns only then. What remains to be confirmed by a run is that the two mount kinds coexist as expected. Both new tests state each mount as a required capability, so a machine without FUSE skips them as it does the others.

@@ -1,5 +1,6 @@
 // The main window beside a drive that stopped answering: files of it and
-// local files dropped together, columns ticked in the columns panel.
+// local files dropped together, columns ticked in the columns panel, and
+// files dropped once the drive answers again.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -87,6 +88,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Three files in dir of four lines each, the last line empty; their paths.
+std::vector<std::string> ThreeLocalFiles(const TempDir& dir) {
+  std::vector<std::string> made;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    made.push_back(dir.file(name));
+    test::WriteFile(made.back(), "one\ntwo\nthree\n");
+  }
+  return made;
+}
+
+// A local copy in dir of what the share serves for slow.txt; its path.
+std::string CopyOfSlowFile(const TempDir& dir) {
+  const std::string copy = dir.file("same.txt");
+  test::WriteFile(copy, std::string(8192, 'x'));
+  return copy;
+}
+
+// The main window as the reading tests use it, its error messages recorded
+// and not shown.
+struct ReadingWindow {
+  // What a drop asks about its files: the product's own file system, on its
+  // workers, or the files directly.
+  enum class DropAsks { kOnWorkers, kDirectly };
+  struct Shell : TFileListShell {
+    std::vector<std::string> errors;
+    void Error(const std::string&, const std::string& text) override { errors.push_back(text); }
+  };
+  explicit ReadingWindow(DropAsks asks) {
+    w.lv_files->SetShell(&shell);
+    if (asks == DropAsks::kDirectly) test::FileListModelAccess::SetFileSystem(w.List(), &answersAtOnce);
+  }
+  // Shows the window and ticks Lines and MD5.
+  void Open() {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::BudgetMs(10)));
+    TickColumn(w, 54);  // Line Count
+    TickColumn(w, 68);  // MD5
+  }
+  // The window uses both to its end: they are declared before it.
+  Shell shell;
+  TFileListViewFileSystem answersAtOnce;
+  Tprog w;
+};
+
 // Nine files of a hung drive and three local ones, Lines and MD5 ticked:
 // the local files get their values after one stall, the drive holds one
 // thread, SHA-256 ticked later does not wait for it, and Remove All takes
@@ -99,26 +144,16 @@
   test::GuardModal("the window reading beside a drive that does not answer", 60);
   ASSERT_EQ(TFileListReaderThreads::Abandoned(), 0u);
   TempDir dir;
-  std::vector<std::string> hung, local;
+  std::vector<std::string> hung;
   for (int i = 1; i <= 9; ++i) hung.push_back(m.File("hang" + std::to_string(i) + ".txt"));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    local.push_back(dir.file(name));
-    test::WriteFile(local.back(), "one\ntwo\nthree\n");  // four lines: the last is empty
-  }
+  const std::vector<std::string> local = ThreeLocalFiles(dir);
   // The drive's files answer a stat at once; only their reads hang. The
   // drop asks through the product's own file system, on its workers, with
-  // no deadline: a busy machine makes the answers late, never missing. A
-  // message would be recorded, not shown.
-  struct Shell : TFileListShell {
-    std::vector<std::string> errors;
-    void Error(const std::string&, const std::string& text) override { errors.push_back(text); }
-  } shell;
-  Tprog w;
-  w.lv_files->SetShell(&shell);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::BudgetMs(10)));
-  TickColumn(w, 54);  // Line Count
-  TickColumn(w, 68);  // MD5
+  // no deadline: a busy machine makes the answers late, never missing.
+  ReadingWindow win(ReadingWindow::DropAsks::kOnWorkers);
+  ASSERT_NO_FATAL_FAILURE(win.Open());
+  Tprog& w = win.w;
+  const ReadingWindow::Shell& shell = win.shell;
   const int inReadBefore = ThreadsInRead();
   std::vector<std::string> paths = hung;
   paths.insert(paths.end(), local.begin(), local.end());
@@ -140,7 +175,7 @@
   auto localsHave = [&](std::size_t k, bool lines) {
     const TFileListCellTexts cells(w.List());
     for (const std::string& p : local) {
-      if (sum(p, k).empty()) return false;
+      if (sum(p, k) != GetFileHash(p, kFileListViewCheckSumHashTypes[k])) return false;
       if (lines && cells.CellText(row(p), flvColTextLineCount) != "4") return false;
     }
     return true;
@@ -207,6 +242,13 @@
     return w.List().Entries().Infos<TFileListViewCheckSumInfo>().at(
         static_cast<std::size_t>(item.CheckSumInfoIndex()))[0];
   }
+  // Whether each of paths, files of four lines, shows its line count and the
+  // MD5 of its bytes. The files are hashed here: give local ones only.
+  bool AreRead(const std::vector<std::string>& paths) const {
+    for (const std::string& p : paths)
+      if (Lines(p) != "4" || Md5(p) != GetFileHash(p, kFileListViewCheckSumHashTypes[0])) return false;
+    return true;
+  }
   std::string Said(const std::vector<std::string>& paths) const {
     std::string got;
     for (const std::string& p : paths) got += p + ": lines '" + Lines(p) + "' md5 '" + Md5(p) + "'\n";
@@ -239,19 +281,10 @@
   TempDir dir;
   ASSERT_EQ(::symlink(m.Path().c_str(), dir.file("share").c_str()), 0);
   const std::string hung = dir.file("share") + "/hang.txt";
-  std::vector<std::string> local;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    local.push_back(dir.file(name));
-    test::WriteFile(local.back(), "one\ntwo\nthree\n");  // four lines: the last is empty
-  }
-  // As above: the drop itself asks the files directly.
-  TFileListViewFileSystem answersAtOnce;
-  Tprog w;
-  test::FileListModelAccess::SetFileSystem(w.List(), &answersAtOnce);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::BudgetMs(10)));
-  TickColumn(w, 54);  // Line Count
-  TickColumn(w, 68);  // MD5
+  const std::vector<std::string> local = ThreeLocalFiles(dir);
+  ReadingWindow win(ReadingWindow::DropAsks::kDirectly);
+  ASSERT_NO_FATAL_FAILURE(win.Open());
+  Tprog& w = win.w;
   const int inReadBefore = ThreadsInRead();
   std::vector<std::string> paths = {hung};
   paths.insert(paths.end(), local.begin(), local.end());
@@ -261,15 +294,7 @@
   // The hung file comes first in the list: the text reader meets it before
   // the local files and is left behind after the file system's silence.
   const auto dropped = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test::WaitForQt(
-      [&] {
-        for (const std::string& p : local)
-          if (cells.Lines(p) != "4" || cells.Md5(p) != GetFileHash(p, kFileListViewCheckSumHashTypes[0]))
-            return false;
-        return true;
-      },
-      10))
-      << cells.Said(paths);
+  EXPECT_TRUE(test::WaitForQt([&] { return cells.AreRead(local); }, 10)) << cells.Said(paths);
   const double localSeconds = SecondsSince(dropped);
   ASSERT_TRUE(test::WaitForQt([&] { return w.lv_files->IsReadingOutDone(); }, 10)) << cells.Said(paths);
   EXPECT_EQ(cells.Lines(hung), " ");
@@ -278,6 +303,7 @@
   EXPECT_EQ(w.List().ReaderStates()[flvReaderCheckSums].ReaderSkipped, 1);
   const std::string status = w.la_status->text().toStdString();
   EXPECT_EQ(SkippedCounts(status), (std::vector<int>{1, 1})) << status;
+  EXPECT_EQ(win.shell.errors, std::vector<std::string>{});
   EXPECT_EQ(ThreadsInRead() - inReadBefore, 1) << "threads held by the share";
   EXPECT_EQ(TFileListReaderThreads::Abandoned(), 1u);
   RecordProperty("LocalValuesSeconds", std::to_string(localSeconds));
@@ -299,13 +325,9 @@
   const std::string slow = dir.file("share") + "/slow.txt";
   const std::string local = dir.file("a.txt");
   test::WriteFile(local, "one\ntwo\nthree\n");
-  TFileListViewFileSystem answersAtOnce;
-  Tprog w;
-  test::FileListModelAccess::SetFileSystem(w.List(), &answersAtOnce);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::BudgetMs(10)));
-  TickColumn(w, 54);  // Line Count
-  TickColumn(w, 68);  // MD5
+  ReadingWindow win(ReadingWindow::DropAsks::kDirectly);
+  ASSERT_NO_FATAL_FAILURE(win.Open());
+  Tprog& w = win.w;
   test::Drop(w, {slow, local});
   ASSERT_EQ(w.List().GetItemCount(), 2);
   const ListCells cells{w};
@@ -325,11 +347,10 @@
       },
       30))
       << cells.Said({slow, local});
-  const std::string xs(8192, 'x');  // what the share serves for slow.txt
-  test::WriteFile(dir.file("same.txt"), xs);
   EXPECT_EQ(cells.Lines(slow), "1");
-  EXPECT_EQ(cells.Md5(slow), GetFileHash(dir.file("same.txt"), kFileListViewCheckSumHashTypes[0]));
-  EXPECT_EQ(cells.Lines(local), "4");
+  EXPECT_EQ(cells.Md5(slow), GetFileHash(CopyOfSlowFile(dir), kFileListViewCheckSumHashTypes[0]));
+  EXPECT_TRUE(cells.AreRead({local})) << cells.Said({local});
+  EXPECT_EQ(win.shell.errors, std::vector<std::string>{});
   EXPECT_EQ(w.List().ReaderStates()[flvReaderText].ReaderSkipped, 0);
   EXPECT_EQ(w.List().ReaderStates()[flvReaderCheckSums].ReaderSkipped, 0);
   EXPECT_EQ(TFileListReaderThreads::Abandoned(), 0u);
@@ -337,6 +358,92 @@
     EXPECT_EQ(text.find(notResponding), std::string::npos) << text;
     EXPECT_EQ(text.find(skipped), std::string::npos) << text;
   }
+}
+
+// A share the readers left behind, which then answers again. While it is
+// still silent a local file dropped later is read and no second thread goes
+// into the share; once it answers, a file of it dropped then is read,
+// though the share was given up before.
+TEST_F(HungDrive, AFileDroppedOnceTheShareAnswersAgainIsRead) {
+  test::HungMount m;
+  QB_REQUIRE_CAPABILITY(m.Ok(), m.Why());
+  test::GuardModal("the window reading a drive that answers again", 60);
+  ASSERT_EQ(TFileListReaderThreads::Abandoned(), 0u);
+  TempDir dir;
+  const std::vector<std::string> local = ThreeLocalFiles(dir);
+  const std::string hung = m.File("hang1.txt"), slow = m.File("slow.txt");
+  ReadingWindow win(ReadingWindow::DropAsks::kDirectly);
+  ASSERT_NO_FATAL_FAILURE(win.Open());
+  Tprog& w = win.w;
+  const ListCells cells{w};
+  std::vector<std::string> paths = {hung};
+  paths.insert(paths.end(), local.begin(), local.end());
+  test::Drop(w, paths);
+  ASSERT_EQ(w.List().GetItemCount(), 4);
+  ASSERT_TRUE(test::WaitForQt([&] { return w.lv_files->IsReadingOutDone() && cells.AreRead(local); }, 30))
+      << cells.Said(paths);
+  EXPECT_EQ(cells.Md5(hung), "");
+  EXPECT_EQ(TFileListReaderThreads::Abandoned(), 1u);
+
+  const std::string late = dir.file("late.txt");
+  test::WriteFile(late, "four\nfive\nsix\n");
+  test::Drop(w, {late});
+  ASSERT_EQ(w.List().GetItemCount(), 5);
+  EXPECT_TRUE(test::WaitForQt([&] { return w.lv_files->IsReadingOutDone() && cells.AreRead({late}); }, 10))
+      << cells.Said({late});
+  EXPECT_EQ(TFileListReaderThreads::Abandoned(), 1u);
+
+  m.Release();
+  ASSERT_TRUE(TFileListReaderThreads::WaitForAbandoned(test::BudgetMs(20)));
+  test::Drop(w, {slow});
+  ASSERT_EQ(w.List().GetItemCount(), 6);
+  EXPECT_TRUE(test::WaitForQt([&] { return w.lv_files->IsReadingOutDone() && cells.Md5(slow) != ""; }, 30))
+      << cells.Said({slow});
+  EXPECT_EQ(cells.Lines(slow), "1");
+  EXPECT_EQ(cells.Md5(slow), GetFileHash(CopyOfSlowFile(dir), kFileListViewCheckSumHashTypes[0]));
+  EXPECT_TRUE(cells.AreRead(local)) << cells.Said(local);
+  EXPECT_EQ(TFileListReaderThreads::Abandoned(), 0u);
+  EXPECT_EQ(win.shell.errors, std::vector<std::string>{});
+}
+
+// Files of two shares that stopped answering, ahead of three local ones:
+// each share holds one thread, however many of its files are listed, and
+// the local files get their values once both shares were left behind.
+TEST_F(HungDrive, TwoSilentSharesHoldOneThreadEach) {
+  test::HungMount first;
+  QB_REQUIRE_CAPABILITY(first.Ok(), first.Why());
+  test::StatfsHangShare second;
+  QB_REQUIRE_CAPABILITY(second.Ok(), second.Why());
+  test::GuardModal("the window reading beside two drives that do not answer", 60);
+  ASSERT_EQ(TFileListReaderThreads::Abandoned(), 0u);
+  TempDir dir;
+  const std::vector<std::string> local = ThreeLocalFiles(dir);
+  const std::vector<std::string> hung = {first.File("hang1.txt"), first.File("hang2.txt"),
+                                         second.File("hang1.txt")};
+  ReadingWindow win(ReadingWindow::DropAsks::kDirectly);
+  ASSERT_NO_FATAL_FAILURE(win.Open());
+  Tprog& w = win.w;
+  const ListCells cells{w};
+  const int inReadBefore = ThreadsInRead();
+  std::vector<std::string> paths = hung;
+  paths.insert(paths.end(), local.begin(), local.end());
+  test::Drop(w, paths);
+  ASSERT_EQ(w.List().GetItemCount(), 6);
+  // One silence for each share comes first.
+  ASSERT_TRUE(test::WaitForQt([&] { return w.lv_files->IsReadingOutDone() && cells.AreRead(local); }, 30))
+      << cells.Said(paths);
+  for (const std::string& p : hung) {
+    EXPECT_EQ(cells.Lines(p), " ") << p;
+    EXPECT_EQ(cells.Md5(p), "") << p;
+  }
+  EXPECT_EQ(w.List().ReaderStates()[flvReaderText].ReaderSkipped, 3);
+  EXPECT_EQ(w.List().ReaderStates()[flvReaderCheckSums].ReaderSkipped, 3);
+  EXPECT_EQ(ThreadsInRead() - inReadBefore, 2) << "threads held by the two shares";
+  EXPECT_EQ(TFileListReaderThreads::Abandoned(), 2u);
+  EXPECT_EQ(win.shell.errors, std::vector<std::string>{});
+  first.Release();
+  second.Release();
+  EXPECT_TRUE(TFileListReaderThreads::WaitForAbandoned(test::BudgetMs(20)));
 }
 
 // Saving onto a file whose stat does not come back (a share whose server
